The builder is supposed to refuse a broken picture source before anything is written, but the refusal tests look for a single pukki frame in a fresh output folder. An item picture or a credits picture written too early would go unnoticed, and so would damage to pictures from an earlier build, which is what someone editing the sources normally has on disk. A refusal should be shown to leave the whole output folder as it was, whether empty or already built, naming any file that differs. Also show that putting a broken source right lets the build succeed.

The promise at the top of the tests is that a broken source stops the builder before anything is written. The check behind that promise is much narrower. ExpectRefused runs the build, looks for the location and the message in the output, and then asks whether one file, out/sprites/pukki/right01.bmp, exists. Every other file that the step produces can appear without any complaint.

The intact build shows how much that leaves out. It expects sprites/pukki/uright30.bmp, items/item13.bmp and sprites/krediit.bmp, so the step writes at least two folders besides the pukki one: items, and sprites itself. A builder that wrote the items first and only then read a broken sprite source would still pass the refusal check, because right01.bmp would be absent.

The second gap is the starting state. The comment in ExpectRefused says that each test starts from a fresh scratch directory, and the existence check depends on that. Someone who edits a source usually has the result of an earlier build on disk, and a refused build should leave that result alone. The present check cannot even be used there, since right01.bmp would rightly exist from the earlier build.

I could list more file names next to right01.bmp, but the list would have to follow every new picture, and it would still only work in an empty folder. Comparing the folder before and after the build solves both problems with one rule. Written collects every regular file under out, keyed by its relative path, with its bytes as the value. ExpectRefused takes that map before Build and again after it.

With a fresh folder the first map is empty, because Written returns early when out does not exist. Any file in the second map is then a failure, including right01.bmp, so the old check is fully covered and nothing is loosened. Empty directories are ignored on purpose: the old check allowed them too, and whether the builder creates its folders early is not something I want to settle here.

Take a builder that writes items/item13.bmp and then stops on a broken source with the right message and a nonzero status. Under the present lines the test passes, since right01.bmp does not exist. Under the new lines the first map has no entry for items/item13.bmp and the second one does, so the test fails with "items/item13.bmp was written although a source is broken".

For the existing folder, comparing bytes after a real build is not quite enough. If the builder rewrote an unaffected picture before stopping, the new bytes would most likely equal the old ones and the comparison would see nothing. File times could reveal that, but they depend on the resolution of the file system. I prefer to overwrite each built file with a short text of its own, which MarkWritten does after the successful build.

With that, the earlier items/item13.bmp holds the text "earlier items/item13.bmp". If a refused build writes the real picture over it, the bytes differ and the failure says that items/item13.bmp was changed. If the builder deletes the file, the second loop finds the name missing and says that it was removed. If the builder leaves the folder alone, both loops stay silent.

I compare the files in loops instead of handing both maps to EXPECT_EQ. The values are whole bitmap files, and a failed map comparison would try to print them. A message with the path and what happened to it is what a reader needs. For the same reason the byte comparison sits inside EXPECT_TRUE, which does not print its operands.

The rebuild test breaks three sources in turn: pukki.txt, screens.txt and the item colours. They feed different pictures, probably read at different points of the step, so an early write could slip in before one and not before another. Only one source may be broken at a time, otherwise the message could belong to the wrong one. Restore therefore copies the untouched file from the source tree over the scratch copy between the cases. Using that copy is simpler than having Replace remember the old line, and Replace keeps its result and its expectation about a match.

Restore also makes the other direction testable: a refusal must not leave something behind that blocks the next build. The mended test shortens one icon row, expects the refusal, restores the file and expects a normal build. It starts from a fresh folder, so the three pictures it finds must come from the build after the mend. I do not assert in the rebuild test that a later build replaces the marker texts, because whether the builder always rewrites every file is a separate question.

Three tests now need a successful build, so the status check and the three existence checks from IntactSourcesBuild move unchanged into ExpectBuilt. Its ASSERT_EQ only leaves the helper, not the calling test. The rebuild test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because marking and comparing an empty folder would prove nothing about earlier pictures. In the other two tests ExpectBuilt is the last call, so the wrapper is not needed there.

What the tests pin down is thus the unchanged folder, for an empty one and a built one, and the recovery after a mend. The builder's handling of an existing output folder is the one point I take from the stated promise and not from its code. Since it refuses before it writes, it probably does not clear old pictures first either, but that still has to be checked by running the rebuild test. The opening comment and the fixture comment should state the wider promise, and the standard map header is the only new include, since ReadFile and the scratch folder's Write already come from the support header.

@@ -1,10 +1,12 @@
-// Broken picture sources stop the builder with the file and line, before anything is written.
+// Broken picture sources stop the builder with the file and line, before anything is written: the
+// pictures of an earlier build stay as they were, and a mended source builds again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 // Each test works on its own scratch copy of the sprite sources and the item pictures, breaks one
 // line with Replace, then runs the builder's sprites step through Build and checks both the
-// refusal message and that no frame reached the output folder.
+// refusal message and that no file in the output folder was written, changed or removed.
 class SourceErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,12 @@
     return hit;
   }
 
+  // Puts the untouched source `rel` back in place of the scratch copy that Replace has broken.
+  void Restore(const std::string& rel) {
+    fs::copy_file(fs::path(VORNU_SOURCE_DIR) / "assets" / rel, root_ / "assets" / rel,
+                  fs::copy_options::overwrite_existing);
+  }
+
   // Runs the sprites step; returns its exit status and fills `output`.
   int Build(std::string& output) {
     const fs::path tool =
@@ -71,15 +79,60 @@
     return pclose(p);
   }
 
+  // The bytes of every file in the output folder by its path there; empty when the folder does not
+  // exist yet.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> files;
+    const fs::path dir = root_ / "out";
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          support::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Overwrites every file in the output folder with a text of its own. A builder that writes the
+  // same picture again would otherwise leave the same bytes and go unnoticed.
+  void MarkWritten() {
+    for (const auto& file : Written())
+      root_.Write(fs::path("out") / file.first, "earlier " + file.first);
+  }
+
+  // Runs the sprites step on a broken source: it must fail, name `where` and `what`, and leave the
+  // output folder as it was.
   void ExpectRefused(const std::string& where, const std::string& what) {
+    const auto before = Written();
     std::string out;
     EXPECT_NE(Build(out), 0);
     EXPECT_NE(out.find(where), std::string::npos) << out;
     EXPECT_NE(out.find(what), std::string::npos) << out;
-    // Each test starts from a fresh scratch directory, so this file exists only if the builder
-    // wrote frames before it stopped.
-    EXPECT_FALSE(fs::exists(root_ / "out" / "sprites" / "pukki" / "right01.bmp"))
-        << "frames were written although a source is broken";
+    // The files are compared one by one, so that a failure names the file and does not print the
+    // bytes of whole pictures.
+    const auto after = Written();
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << file.first << " was written although a source is broken";
+      } else {
+        EXPECT_TRUE(file.second == old->second)
+            << file.first << " was changed although a source is broken";
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_TRUE(after.find(file.first) != after.end())
+          << file.first << " was removed although a source is broken";
+    }
+  }
+
+  // Runs the sprites step on intact sources: it must succeed and write pictures of each kind.
+  void ExpectBuilt() {
+    std::string out;
+    ASSERT_EQ(Build(out), 0) << out;
+    EXPECT_TRUE(fs::exists(root_ / "out" / "sprites" / "pukki" / "uright30.bmp"));
+    EXPECT_TRUE(fs::exists(root_ / "out" / "items" / "item13.bmp"));
+    EXPECT_TRUE(fs::exists(root_ / "out" / "sprites" / "krediit.bmp"));
   }
 
   support::TScratchDir root_{"vornu-sprites"};
@@ -121,12 +174,33 @@
 
 // With the sources left as they are, the same build succeeds and writes a walk frame, an item
 // picture and the credits picture.
-TEST_F(SourceErrors, IntactSourcesBuild) {
-  std::string out;
-  ASSERT_EQ(Build(out), 0) << out;
-  EXPECT_TRUE(fs::exists(root_ / "out" / "sprites" / "pukki" / "uright30.bmp"));
-  EXPECT_TRUE(fs::exists(root_ / "out" / "items" / "item13.bmp"));
-  EXPECT_TRUE(fs::exists(root_ / "out" / "sprites" / "krediit.bmp"));
+TEST_F(SourceErrors, IntactSourcesBuild) { ExpectBuilt(); }
+
+// A refused build over the pictures of an earlier one leaves them alone, whichever of the sources
+// is broken. Only one source is broken at a time, so the message belongs to that one.
+TEST_F(SourceErrors, RefusedRebuildKeepsEarlierPictures) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+  MarkWritten();
+
+  int n = Replace("sprites/pukki.txt", "ramp   skin", "ramp skin 120 60 52  182 104 84");
+  ExpectRefused("pukki.txt:" + std::to_string(n), "15 numbers");
+  Restore("sprites/pukki.txt");
+
+  n = Replace("sprites/screens.txt", "body 62 Tää peli",
+              "body 62 Tää peli voi aiheuttaa äkillistä joulumieltä ja vielä paljon muuta");
+  ExpectRefused("screens.txt:" + std::to_string(n), "pixels wide");
+  Restore("sprites/screens.txt");
+
+  Replace("items/pictures/colours.txt", "ramp ink", "# no ink");
+  ExpectRefused("colours.txt", "missing ramp ink");
+}
+
+// A refusal leaves nothing behind that stops the next build once the source is put right.
+TEST_F(SourceErrors, MendedSourceBuilds) {
+  const int n = Replace("sprites/icons.txt", "KWK.......", "KWK......");
+  ExpectRefused("icons.txt:" + std::to_string(n), "10 wide");
+  Restore("sprites/icons.txt");
+  ExpectBuilt();
 }
 
 }  // namespace
